In the items viewer, every row lists both "% Desconto" and "% Acréscimo", but nothing shows which of the two the price really takes. When an item has both rates above zero, the sub-total uses the surcharge and ignores the discount, so a user checking a sale by hand can arrive at a different figure. Rows whose price is raised by a rate should stand out from rows whose price is lowered, with a short legend under the items explaining the colours. Items without a rate keep their usual look, and the calculated sub-total must not change.

The items grid is given `TAXADESCONTO` and `TAXAACRESCIMO` as two columns of equal standing, titled "% Desconto" and "% Acréscimo". Nothing else in the grid's set-up says how the two relate. The rule exists only in the loop of `somarItens`: if `TAXAACRESCIMO` is above zero it is applied to `PRECO`, and otherwise `TAXADESCONTO` is. A user who sees both columns filled in has no way to know that the discount had no effect.

An item with `PRECO` 50, `TAXAACRESCIMO` 10 and `TAXADESCONTO` 5 shows the problem. The present expression gives 50 + 10 * 50 / 100 = 55, and the 5 percent is never read into the result. With `QUANTIDADE` 2 the item adds 110 to the sub-total. Somebody who applies both rates by hand gets a lower number and suspects the program, although the program does what it intends.

The grid's model already offers a suitable hook: `DataSetModel::setRowStyle` takes a function that answers a row's colours, and colours left invalid keep the usual ones. I only set the text colour, so the alternate grey background of the rows is not affected. Surcharged items become dark red, discounted items dark green, and an item without a rate gets no colour from me. I keep both tones dark because the text has to be readable on white and on the light grey.

The colour must follow the same rule as the sum, or the grid would explain something the sub-total does not do. I therefore don't want the surcharge-first condition written twice. I move it into one helper, `taxaAplicada`, which returns a signed percentage: the surcharge when it is above zero, and otherwise the discount with its sign reversed. `somarItens` then needs one expression, `preco + taxa * preco / 100`, and the row style only looks at the sign.

The signed form does not alter any amount. For the item above it returns 10, so the unit price is again 55 and the row turns red. For an item with `PRECO` 50, no surcharge and a discount of 10, the present lines compute 50 - 10 * 50 / 100 = 45, and the new ones compute 50 + (-10) * 50 / 100 = 45. Adding a negated product is the same floating-point operation as subtracting it, so not even the last digit moves.

Some values need a moment's thought. A null rate reads as 0 through `toDouble`, so an item with neither rate yields a negative zero, which is neither above nor below zero and leaves the row uncoloured. A negative discount, if one is ever stored, already raises the price under the present formula. The helper returns a positive rate for it, so the row is coloured as a surcharge, which is what the arithmetic does.

An alternative would be to hide or blank the ignored discount in the grid. I prefer not to, because the stored value is real data of the document and the viewer should not conceal it. Another option is an extra column naming the applied rate, but `setColumns` works with the names of the data set's fields, so this would need a new calculated field in data sets that the sale and service order viewers take from elsewhere. Colouring needs nothing outside this class.

Colours without an explanation would only replace one puzzle with another, so there has to be a legend. I create it in `fecharResumo`, because a descendant has placed the grid and the pieces label in `colunaItens` by the time it calls that method, and a widget appended there lands below them. The legend takes its colours from the same two constants as the rows, through `QColor::name`, so the two cannot drift apart. It is always present, even if no item has a rate, which keeps the layout the same from one document to the next.

The row style runs while the grid asks for cell data, and it looks fields up with `fieldByName`, which throws for a field the data set does not have. That is no new requirement on the data, since `somarItens` already reads the same two rate fields the same way. The style depends on the row alone and keeps no state. A selected row will probably still use the selection's own text colour, which I consider acceptable because the rates themselves remain readable in their columns.

A test should open an items data set with four rows: a surcharge alone, a discount alone, both rates, and none. It should check that the row with both has the same foreground as the surcharged row, that the discounted row has a different one, and that the plain row has none of its own. It should also check the sub-total: with `PRECO` 50, `QUANTIDADE` 2 and rates of 10, the surcharged row contributes 110 and the discounted one 90. The legend can be found by its object name and checked for both words.

@@ -3,7 +3,8 @@
  * shown beside them. The constructor creates every widget but leaves the items grid, the pieces
  * label and the summary box out of the layouts, so a descendant must place the first two and then
  * close the summary. somarItens gives the sub-total in the form mostrarTotais takes, and the
- * latter reads the rest from the document's header through a callback.
+ * latter reads the rest from the document's header through a callback. The items grid colours the
+ * rows whose price takes a surcharge or a discount, by the same rule that somarItens sums with.
  */
 #include "core/VisualizaItens.h"
 
@@ -14,11 +15,45 @@
 #include "platform/ui/FieldBinding.h"
 #include "platform/ui/Handlers.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text colours of the items, dark enough to be read on white and on the grey of every second row.
+const QColor kCorAcrescimo(0xB0, 0x00, 0x20);
+const QColor kCorDesconto(0x00, 0x64, 0x00);
+
+double valorDe(const ClientDataSet &itens, int r, const char *nome)
+{
+    return itens.valueAt(r, itens.fieldByName(QString::fromLatin1(nome))).toDouble();
+}
+
+// The percentage that an item's price really takes: above zero it raises the price, below zero it
+// lowers it. A surcharge rate above zero wins and the discount rate is then ignored.
+double taxaAplicada(const ClientDataSet &itens, int r)
+{
+    const double acrescimo = valorDe(itens, r, "TAXAACRESCIMO");
+    return acrescimo > 0 ? acrescimo : -valorDe(itens, r, "TAXADESCONTO");
+}
+
+// An item without a rate keeps the grid's usual colours.
+DataSetModel::RowColors coresDoItem(const ClientDataSet &itens, int r)
+{
+    DataSetModel::RowColors cores;
+    const double taxa = taxaAplicada(itens, r);
+    if (taxa > 0)
+        cores.text = kCorAcrescimo;
+    else if (taxa < 0)
+        cores.text = kCorDesconto;
+    return cores;
+}
+
+} // namespace
 
 TfVisualizaItens::TfVisualizaItens(QWidget *owner, ClientDataSet *itens,
                                    ClientDataSet *pagamentos, const QString &tituloResumo)
@@ -42,6 +77,8 @@
         {QStringLiteral("Item"), QStringLiteral("Produto"), QStringLiteral("Descrição"),
          QStringLiteral("Quantidade"), QStringLiteral("Preço"), QStringLiteral("% Desconto"),
          QStringLiteral("% Acréscimo"), QStringLiteral("Sub-Total")});
+    // Both rates have a column, but the price takes one of them: the colour tells which.
+    GridItens->dataModel()->setRowStyle(coresDoItem);
 
     m_resumo = new QGroupBox(tituloResumo, this);
     formResumo = new QFormLayout(m_resumo);
@@ -85,6 +122,14 @@
 {
     formResumo->addRow(GridPagamentos);
     m_layout->addWidget(m_resumo, 1);
+    // The descendant has placed the grid and the pieces label by now, so the legend of the items'
+    // colours goes below them.
+    auto *legenda = rotulo(this, "LLegendaCores");
+    legenda->setTextFormat(Qt::RichText);
+    legenda->setText(QStringLiteral("<span style=\"color:%1\">Acréscimo no item</span>"
+                                    " &nbsp; <span style=\"color:%2\">Desconto no item</span>")
+                         .arg(kCorAcrescimo.name(), kCorDesconto.name()));
+    colunaItens->addWidget(legenda);
     installEnterAsTab(this);
 }
 
@@ -94,17 +139,12 @@
 {
     double pecas = 0, subtotal = 0;
     if (itens->active()) {
-        auto v = [itens](int r, const char *nome) {
-            return itens->valueAt(r, itens->fieldByName(QString::fromLatin1(nome))).toDouble();
-        };
+        auto v = [itens](int r, const char *nome) { return valorDe(*itens, r, nome); };
         for (int r = 0; r < itens->recordCount(); ++r) {
             const double qtd = v(r, "QUANTIDADE"), preco = v(r, "PRECO");
-            // A surcharge rate above zero wins and the discount rate is then ignored. For a PRECO
-            // of 50, a surcharge of 10 gives 55 and, without one, a discount of 10 gives 45; a
-            // quantity of 2 adds 110 or 90 to the sub-total.
-            const double unitario = v(r, "TAXAACRESCIMO") > 0
-                                        ? preco + v(r, "TAXAACRESCIMO") * preco / 100
-                                        : preco - v(r, "TAXADESCONTO") * preco / 100;
+            // For a PRECO of 50, a surcharge of 10 gives 55 and, without one, a discount of 10
+            // gives 45; a quantity of 2 adds 110 or 90 to the sub-total.
+            const double unitario = preco + taxaAplicada(*itens, r) * preco / 100;
             pecas += qtd;
             subtotal += qtd * unitario;
             // Each row overwrites documento, so the last row's value remains, which suffices while
